The recorder browser deletes the entire ".htm" class for its tests but puts back just the class's default value, so named values and subkeys are lost after an ordinary run. A test program that crashes does worse: the next recorder browser takes the leftover test class for the real one and restores that. The class should come back with its values and subkeys, and a class left behind by a crashed program should be put right by the next recorder browser. Where a full restore fails, restoring the default value as today is enough. Callers should not need to change.

The constructor reads the default value of ".htm" with RegQueryValueA into a MAX_PATH buffer, keeps it in documentClass_, and then calls RemoveOwnKeys. That function runs RegDeleteTreeA on ".htm", which removes the key with everything under it. The destructor calls SetClassesValue with the one string it has. What is deleted is a tree and what is restored is a single value, so the two do not match.

Take a ".htm" class whose default value is "htmlfile", with a named value "Content Type" of "text/html" and a subkey "OpenWithProgids". Under the present lines documentClass_ becomes "htmlfile", the tree goes away, and the destructor leaves a ".htm" key with the default value "htmlfile" and nothing else. With the new lines the default value, the "Content Type" value and the "OpenWithProgids" subkey all come back, because the destructor copies a saved tree.

The crash case has a different cause: the snapshot lives in the memory of the process that dies. OwnRegistryKeys deliberately accepts an abandoned mutex, so the next recorder browser carries on, but it finds ".htm" still set to "OstrelTestBrowser". It stores that name as if it were the original, RemoveOwnKeys deletes the "OstrelTestBrowser" class, and the destructor then points ".htm" at a class that no longer exists. From then on each clean run faithfully preserves the wrong value.

I could read the tree into memory with enumeration calls, and that would cure the first problem. It would not help the second, since the snapshot would still die with the process, and it would need more code and new state in the class. A copy kept in the registry solves both. RegCopyTreeA copies values and subkeys in one call, and the file already relies on its counterpart RegDeleteTreeA. The copy goes under "OstrelTestSavedClass", beside the other test keys in HKEY_CLASSES_ROOT, so the one mutex guards it as well.

A copy that survives a crash may also be half made, so I need to tell a finished one from an unfinished one. SaveDocumentClass therefore copies the tree first and writes the default value of kSavedClass last: "present" if there was a class, "absent" if RegCopyTreeA reports ERROR_FILE_NOT_FOUND. If the process dies before that marker is written, RemoveOwnKeys has not run yet and ".htm" is still intact. The next constructor then ignores the unfinished copy and makes a fresh one.

RestoreDocumentClass has to be just as careful in the other direction. It acts only on the two marker values, deletes ".htm" first because RegCopyTreeA would otherwise merge the saved values into whatever a test left there, and discards the saved copy only once the class is back. Before the discard it sets the marker to an empty string, so that a removal cut short does not leave a damaged tree marked as finished. An interruption during the copy back leaves the marker in place, and the next recorder browser repeats the restore.

The constructor calls RestoreDocumentClass before it reads anything. After a crash with "htmlfile" saved, documentClass_ is then "htmlfile" instead of "OstrelTestBrowser", and the copy taken right afterwards is of the real class. After a clean run there is no saved key, ReadClassesValue yields an empty string, and the call returns false without touching ".htm". The cost is that a ".htm" class somebody changes by hand between the crash and the next run is overwritten, which I accept for a test prefix.

I keep hadDocumentClass_ and documentClass_ as a fallback. If the tree cannot be copied, no marker is written, RestoreDocumentClass returns false in the destructor, and SetClassesValue restores the default value as it does today. The same happens if the copy back fails, and then the saved tree stays for the next constructor to try again. The old registry read moves into ReadClassesValue with the same buffer size, since the marker is read the same way.

RemoveOwnKeys must not include the saved key in its list. The destructor calls it just before RestoreDocumentClass, so adding the key there, which looks like a natural tidy-up, would destroy the copy at the moment it is needed. I put a comment there to say so. The mutex also matters here: a Win32 mutex lets its owning thread in again, so two recorder browsers nested on one thread would share one saved copy, and the inner one would discard it. The class is meant to have one holder at a time, so nesting probably does not occur, but it is worth checking among the tests.

Callers keep the same interface: tests such as those that call UseBrowserCommand and then Lines are unaffected, apart from one extra key that exists while a recorder browser lives. A test should give ".htm" a named value and a subkey, create and destroy a RecorderBrowser, and find both again. A second should start with no ".htm" class and find none afterwards. A third should build the state a crash leaves, with a saved tree marked "present" and ".htm" set to "OstrelTestBrowser", and expect the saved class back after one more recorder browser has come and gone.

@@ -1,6 +1,7 @@
 /*
  * Lets a test see which command line the system starts for a document. The constructor takes a
- * named mutex, points an environment variable at the record file and saves the ".htm" class;
+ * named mutex, points an environment variable at the record file and saves the whole ".htm" class
+ * under a key of its own, after putting back a class that a crashed program left saved there;
  * UseBrowserCommand then leads that class to the recorder, and Lines polls the record. The
  * destructor removes the keys before it restores the class, and gives up the mutex last.
  */
@@ -24,12 +25,57 @@
 
 namespace {
 
+// The saved ".htm" class: its values and subkeys are in kSavedTree. The default value of
+// kSavedClass is written last and says what was found, "present" or "absent"; without either
+// the copy is unfinished. It is in the registry so that it outlives a crash.
+const char kSavedClass[] = "OstrelTestSavedClass";
+const char kSavedTree[] = "OstrelTestSavedClass\\tree";
+
 // Another program's recorder browser would replace or remove the keys under
 // this one's tests, and restore its own snapshot of the ".htm" class.
 HANDLE OwnRegistryKeys() {
   const HANDLE keys = CreateMutexA(nullptr, FALSE, "OstrelTestRecorderBrowserKeys");
-  if (keys != nullptr) WaitForSingleObject(keys, INFINITE);  // abandoned by a crash: ours as well
+  // Abandoned by a crash: ours as well, and so is the class saved by the crashed program.
+  if (keys != nullptr) WaitForSingleObject(keys, INFINITE);
   return keys;
+}
+
+// Reads the default value of a key under HKEY_CLASSES_ROOT; false when that fails.
+bool ReadClassesValue(const char* path, std::string& value) {
+  char text[MAX_PATH] = {};
+  LONG size = sizeof text;
+  const bool found = RegQueryValueA(HKEY_CLASSES_ROOT, path, text, &size) == ERROR_SUCCESS;
+  value = text;
+  return found;
+}
+
+// Copies the values and subkeys of one key under HKEY_CLASSES_ROOT to another.
+LONG CopyClassesTree(const char* from, const char* to) {
+  HKEY target = nullptr;
+  const LONG created = RegCreateKeyA(HKEY_CLASSES_ROOT, to, &target);
+  if (created != ERROR_SUCCESS) return created;
+  const LONG copied = RegCopyTreeA(HKEY_CLASSES_ROOT, from, target);
+  RegCloseKey(target);
+  return copied;
+}
+
+void SaveDocumentClass() {
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, kSavedClass);  // an unfinished copy, if any
+  const LONG copied = CopyClassesTree(".htm", kSavedTree);
+  if (copied == ERROR_SUCCESS) SetClassesValue(kSavedClass, "present");
+  if (copied == ERROR_FILE_NOT_FOUND) SetClassesValue(kSavedClass, "absent");
+}
+
+// Puts the saved class back and discards the copy; false when no finished copy could be put back.
+bool RestoreDocumentClass() {
+  std::string saved;
+  ReadClassesValue(kSavedClass, saved);
+  if (saved != "present" && saved != "absent") return false;
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, ".htm");  // copying alone would merge the two
+  if (saved == "present" && CopyClassesTree(kSavedTree, ".htm") != ERROR_SUCCESS) return false;
+  SetClassesValue(kSavedClass, "");  // a removal cut short must not leave a finished copy
+  RegDeleteTreeA(HKEY_CLASSES_ROOT, kSavedClass);
+  return true;
 }
 
 }  // namespace
@@ -38,22 +84,23 @@
   recorder_ = StagedFolder("tests") + "urlrecorder.exe";
   record_ = folder_.File("record.txt");
   SetEnvironmentVariableA("OSTREL_RECORDER_FILE", record_.c_str());
-  char value[MAX_PATH] = {};
-  LONG size = sizeof value;
-  // Must be read before RemoveOwnKeys, which deletes ".htm" too.
-  hadDocumentClass_ = RegQueryValueA(HKEY_CLASSES_ROOT, ".htm", value, &size) == ERROR_SUCCESS;
-  documentClass_ = value;
+  RestoreDocumentClass();  // does something only after a program that never got to its destructor
+  // Must be read and saved before RemoveOwnKeys, which deletes ".htm" too.
+  hadDocumentClass_ = ReadClassesValue(".htm", documentClass_);
+  SaveDocumentClass();
   RemoveOwnKeys();
 }
 
 RecorderBrowser::~RecorderBrowser() {
   RemoveOwnKeys();
-  if (hadDocumentClass_) SetClassesValue(".htm", documentClass_);
+  // Without a usable copy of the whole class, its default value is still known.
+  if (!RestoreDocumentClass() && hadDocumentClass_) SetClassesValue(".htm", documentClass_);
   SetEnvironmentVariableA("OSTREL_RECORDER_FILE", nullptr);
   if (keys_.Get() != nullptr) ReleaseMutex(keys_.Get());
 }
 
 void RecorderBrowser::RemoveOwnKeys() {
+  // kSavedClass is left out on purpose: the destructor restores from it after this.
   for (const char* key : {".htm", "OstrelTestBrowser", "HtmlDefBrowser", "Software\\Morvane\\TaviPlayer",
                           "Software\\Morvane\\Preferences\\LastTempFile"}) {
     RegDeleteTreeA(HKEY_CLASSES_ROOT, key);
